The bank editor, its question type window and the paper import preview open at their built-in size and place every time, even when the teacher enlarged, moved or maximised them a minute earlier. Somebody who goes in and out of the editor, or imports several papers in a row, has to arrange the same windows again each time. While the program runs, each of these three windows should reopen the way it was last left, whichever course is being edited. The first opening stays as it is now, and nothing about window placement is to be saved between runs.

The bank editor window is a local object in runBankEditor, and so are the windows it opens. PaperImportWindow and TypeEditorWindow are constructed inside their plug lambdas, run with exec() and destroyed when the lambda returns. The editor window goes the same way when runBankEditor returns. Nothing reads their geometry before they die, so the next instance starts from whatever its constructor and Qt's default placement give it. That is the whole cause: the windows are not resetting anything, there is simply no memory of them outside the call.

The memory therefore has to live somewhere that outlasts runBankEditor. Program::Parts is the natural owner, because it already holds the clipboard, the launcher and the store that are passed into that function by reference. A small struct with one QByteArray for each kind of window, held in Parts and passed in the same way, fits the existing pattern. A static variable inside the function would also work, but it would hide state that the rest of this code passes openly.

For the content I take QWidget::saveGeometry and restoreGeometry rather than a plain QSize. A size alone loses the position and the maximised state, and a teacher who maximises the editor on a large bank is probably the one who notices this most. restoreGeometry also takes care of a saved rectangle that no longer fits the available screens, for instance after a projector is unplugged, so I need no screen arithmetic of my own. The price is that a reopened window returns to its old place even if its parent has moved in the meantime. I accept that, since the wish is to find the window where it was left.

The three windows need the same steps: restore if there is something to restore, run modally, then save. I put them in one helper that takes a QDialog and the byte array for its kind, so that no window can restore without saving as well. All three classes derive from QDialog, and the results of their exec() calls are ignored today, so a helper that returns nothing loses no information. The empty array means that the window has not been closed yet in this run. In that case the restore is skipped and the window opens exactly as it is built.

Take a teacher who opens the editor, drags it to 1400 by 900, closes it and opens it on another course. Under the present lines the second BankEditorWindow knows nothing of 1400 by 900 and comes up at its built-in size. With the change, the bankEditor array is filled when the first exec() returns, and the second window gets 1400 by 900 and the old position before it is shown. If the teacher opens the type window for the first time during that second visit, typeEditor is still empty, so that window opens at its built-in size.

The nesting is harmless. The type window and the import preview run while the editor's own exec() is still on the stack, but each writes only its own array, and the editor's array is written after its exec() returns. The lambdas capture by reference, and the struct belongs to Parts, so the reference stays valid for as long as any of these windows can run. The work that follows an inner window, such as loadTypeList and setCurrent, keeps its order after the window closes.

I keep the placements in memory only. Writing them to disk would add a settings file or a new record to a program that works in its data folder, and it would raise the question of what happens when that folder is carried to another computer. Remembering them for one run removes the repeated rearranging without that commitment.

A test should open the editor through the main window, resize it, close it, open it again and compare the sizes. It should do the same for the type window and the import preview, and check that resizing one kind leaves the other two alone. The maximised state deserves a check by hand on a real desktop, because the geometry is saved after the dialog has been hidden and window managers may differ there.

@@ -89,11 +89,32 @@
 #endif
 }
 
+// How the teacher last left the bank editor and the larger windows it opens, as
+// QWidget::saveGeometry gives it; empty until a window of that kind has closed.
+// Kept for the life of the program, for all courses alike, and not stored.
+struct WindowPlacements {
+    QByteArray bankEditor;
+    QByteArray typeEditor;
+    QByteArray paperImport;
+};
+
+// Runs a window modally with the size, place and maximised state its kind was
+// left with, and notes how it is left this time. The first one of its kind opens
+// as it was built.
+void execPlaced(QDialog& dialog, QByteArray& placement)
+{
+    if (!placement.isEmpty())
+        dialog.restoreGeometry(placement);
+    dialog.exec();
+    placement = dialog.saveGeometry();
+}
+
 // The bank editor on the course whose bank is open and current, with every
-// window it opens plugged in; runs modally over parent.
+// window it opens plugged in; runs modally over parent, placed as it was left
+// the last time.
 void runBankEditor(RecordStore& store, Prompter& prompter, AppState& state, PictureClipboard& clipboard,
-                   ProgramLauncher& launcher, QWidget* parent, const QString& course,
-                   const std::function<void()>& endProgram)
+                   ProgramLauncher& launcher, WindowPlacements& placements, QWidget* parent,
+                   const QString& course, const std::function<void()>& endProgram)
 {
     std::optional<BusyCursor> opening(std::in_place);
     BankEditor editor(store, prompter, course, &countWrappedLines);
@@ -152,19 +173,19 @@
         if (!paper.chooseAndRead())
             return;
         PaperImportWindow preview(paper, [&] { return paper.importTicked(transfer); }, &editorWindow);
-        preview.exec();
+        execPlaced(preview, placements.paperImport);
         store.setCurrent(course);
     });
 
     editor.setPlug(Plug::TypeEditor, [&] {
         TypeEditor types(store, prompter, course, [&] { editor.loadEditorGrid(); });
         TypeEditorWindow typeWindow(types, &editorWindow);
-        typeWindow.exec();
+        execPlaced(typeWindow, placements.typeEditor);
         // Types added or deleted there are offered, or no longer, at once.
         editor.loadTypeList();
         store.setCurrent(course);
     });
-    editorWindow.exec();
+    execPlaced(editorWindow, placements.bankEditor);
 }
 
 } // namespace
@@ -178,6 +199,8 @@
     RecordStore store;
     QtPictureClipboard clipboard;
     QtProgramLauncher launcher;
+    // Outlives the windows it describes: they are built anew at each opening.
+    WindowPlacements placements;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -202,8 +225,8 @@
     p.window = std::make_unique<MainWindow>(p.store, p.prompter, p.state);
     // The windows opened on a course: its bank is open and current when they run.
     p.window->setBankEditorOpener([&p](QWidget* parent, const QString& course) {
-        runBankEditor(p.store, p.prompter, p.state, p.clipboard, p.launcher, parent, course,
-                      [&p] { p.window->endProgram(); });
+        runBankEditor(p.store, p.prompter, p.state, p.clipboard, p.launcher, p.placements, parent,
+                      course, [&p] { p.window->endProgram(); });
         releaseFreedMemory();
     });
     p.window->setPaperComposerOpener([&p](QWidget* parent, const QString& course) {
